The allocation-failure sweep is hard to read and easy to break. The rules for how a run may end are tangled with the sweep loop's counting and reporting, so each fault has to be recorded twice, as a flag and as text. The fault report itself is written out two times. Checks of how a text begins rely on hand-counted lengths in several places, while other checks nearby work the length out themselves. Please make the rules readable in one place and the prefix checks uniform. Keep the checks, counts and failure messages as they are.

The sweep's loop body does three jobs at once. It counts runs by status, decides whether a run ended in an acceptable way, and reports the run when it did not. The decision is the part that matters most, because it is the rule the whole test exists to enforce. Today a reader has to pick it out from between the counters and the report.

The decision is kept in two variables, the flag `ok` and the stream `why`. In the status 1 branch each broken rule must set `ok = false` and also write its text. If someone adds a rule and forgets the flag, the text is built and then thrown away, and the test passes over a real fault. Nothing in the present structure prevents that.

The two variables also disagree in harmless cases. For a good run with status 0, `why` still receives "status 0 with other output", and for a good run with status 1 it receives "status 1". Those texts are only correct because `ok` guards them later. I want one value whose emptiness means the run is fine, so that the verdict and its explanation cannot drift apart.

So I move the decision into a function, `fault_of`, which takes the outcome and the normal run and returns a string. An empty string means the run ended as it may. Any other string is the explanation, and adding text is then the same act as declaring a fault. I considered returning a small struct with a flag and a text, but that would only carry the same duplication across a function boundary.

For status 0 the rule remains the same three-part condition: equal files, equal standard output, and only warnings on the error stream. The function returns an empty string when it holds and "status 0 with other output" when it does not. A status at or below -1000 gives the signal text, and any status other than 1 gives the plain status text. These cases cannot overlap, so testing them before the status 1 rules does not change which text a run gets.

For status 1 the texts accumulate in the present order: no failed allocation, no message, a report of another failure, then the files. The "status 1" prefix is put on at the end, and only if something has accumulated. The two file faults, a name the normal run lacks and differing contents, become separate branches instead of one condition that the message has to test a second time.

Take a run with status 1 whose allocation failed, whose error stream is empty, whose output is "Unable to load set.tsf : not enough memory" and which left no files. Under the present lines `why` becomes "status 1", `ok` stays true and the folder is removed. Under the new lines nothing accumulates, `fault_of` returns an empty string and the folder is removed as well.

Now suppose another run ends with status 1, with a proper memory message, but leaves a file face_000.tmp that the normal run does not have. The present lines set `ok` to false and build "status 1; face_000.tmp is not a file of the normal run". The new function accumulates the second part and prefixes it, which gives the same text. A child killed by signal 6 has status -1006, and both forms say "ended by signal 6".

The counters stay in the loop, because they describe the sweep and not a single run. Each becomes one line based on `r.status`, in the style `n_signals` already uses. The tally of first report lines still happens for status 1 whether or not the run is faulty, so it must not depend on the verdict.

The failure report appears twice, and the two forms differ only in whether the run's streams follow. I fold them into a single `ADD_FAILURE` whose last operand is either the two streams under their headings or an empty string. The increment of `n_faults` sits in that condition, so it still happens exactly once per fault. The tenth fault still carries its output, and the eleventh does not.

The other awkwardness is the prefix checks. `only_warnings` compares 9 characters with "WARNING: ", the usage test compares 21 with "Not enough memory to ", and the sweep compares 15 with "Unable to load ". All of these numbers are right today, but rewording a message means recounting. A count that is too large makes the check fail for every text longer than the literal. One that is too small makes `compare` look at fewer characters of the text than the literal holds, so it can never match.

The `starts` and `ends` lambdas in `other_reports` already solve this with `std::strlen`, but only inside the loop over the error lines. I lift them to two functions, `starts_with` and `ends_with`, which take the text as a parameter, and use them wherever a literal prefix or suffix is checked here. The string members of those names belong to a newer language standard, and the hand-written lambdas suggest that the build probably cannot count on it, so I do not use them.

The edge cases of the helpers follow from `std::string::compare`. A text shorter than the prefix compares unequal, so an empty line is still not a warning. For suffixes the size test has to come first, because otherwise the start position would wrap around and `compare` would throw. The list of accepted memory messages keeps the same alternatives, and only the calls change.

No new test case is needed, since the sweep exercises these rules itself. What has to hold is that the same runs are accepted and that faulty ones read as they do today. The allocation count `total` is probably taken before the loop starts, and the new functions run on outcomes that `run_tool` has already returned, so they should not shift which allocation a child makes fail.

@@ -198,13 +198,26 @@
   return r;
 }
 
+//: Whether text begins with prefix.
+bool starts_with(const std::string& text, const char* prefix)
+{
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+//: Whether text ends with suffix.
+bool ends_with(const std::string& text, const char* suffix)
+{
+  const std::size_t n = std::strlen(suffix);
+  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
 //: True when every line of text is a warning (a thread that could not be started).
 bool only_warnings(const std::string& text)
 {
   std::istringstream ss(text);
   std::string line;
   while (std::getline(ss, line))
-    if (line.compare(0, 9, "WARNING: ") != 0)
+    if (!starts_with(line, "WARNING: "))
       return false;
   return true;
 }
@@ -219,22 +232,18 @@
   std::string line;
   while (std::getline(out, line))
     if (line != "Loading Appearance Model from models/face.qmd" && line != "Unable to load set.tsf : not enough memory" &&
-        !(line.compare(0, 5, "face_") == 0 && line.find(".pts : face_") != std::string::npos))
+        !(starts_with(line, "face_") && line.find(".pts : face_") != std::string::npos))
       other += "  out: " + line + "\n";
   std::istringstream err(r.err);
   while (std::getline(err, line))
   {
-    const auto starts = [&line](const char* s) { return line.compare(0, std::strlen(s), s) == 0; };
-    const auto ends = [&line](const char* s) {
-      const std::size_t n = std::strlen(s);
-      return line.size() >= n && line.compare(line.size() - n, n, s) == 0;
-    };
-    const bool memory = (starts("Not enough memory to ") && ends(".")) ||
+    const bool memory = (starts_with(line, "Not enough memory to ") && ends_with(line, ".")) ||
                         line == "Failed to read model from models/face.qmd : not enough memory" ||
                         line == "process_examples: not enough memory; no example is processed." ||
-                        (starts("Unable to process example ") && line.find(" : not enough memory") != std::string::npos) ||
-                        (starts("Failed to save to ") && ends(" : not enough memory")) || starts("WARNING: ") ||
-                        ends(" examples could not be processed.");
+                        (starts_with(line, "Unable to process example ") &&
+                         line.find(" : not enough memory") != std::string::npos) ||
+                        (starts_with(line, "Failed to save to ") && ends_with(line, " : not enough memory")) ||
+                        starts_with(line, "WARNING: ") || ends_with(line, " examples could not be processed.");
     if (!memory)
       other += "  err: " + line + "\n";
   }
@@ -243,6 +252,40 @@
 
 //: The first line of text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+//: What is wrong with r, a run in which an allocation was made to fail, beside the normal run; empty
+// when it ended as it may.
+std::string fault_of(const run_outcome& r, const run_outcome& normal)
+{
+  if (r.status == 0)
+  {
+    const bool same = r.files == normal.files && r.out == normal.out && only_warnings(r.err);
+    return same ? "" : "status 0 with other output";
+  }
+  if (r.status <= -1000)
+    return "ended by signal " + std::to_string(-1000 - r.status);
+  if (r.status != 1)
+    return "status " + std::to_string(r.status);
+
+  std::string fault;
+  if (!r.failed_allocation)
+    fault += " without a failed allocation";
+  // "Unable to load <description>" goes to the standard output, the other reports to the error stream.
+  if (r.err.empty() && !starts_with(r.out, "Unable to load "))
+    fault += " without a message";
+  const std::string other = other_reports(r);
+  if (!other.empty())
+    fault += "; reported as another failure than memory:\n" + other;
+  for (const auto& f : r.files)
+  {
+    const auto same = normal.files.find(f.first);
+    if (same == normal.files.end())
+      fault += "; " + f.first + " is not a file of the normal run";
+    else if (same->second != f.second)
+      fault += "; " + f.first + " differs";
+  }
+  return fault.empty() ? "" : "status 1" + fault;
+}
 
 //: The suites that run the tool over a small generated set, made once per suite.
 class generated_set : public ::testing::Test
@@ -313,67 +356,19 @@
     const long n = only > 0 ? only : 1 + i * step;
     const run_outcome r = run_tool("fail_" + std::to_string(n), threads, n);
     ++n_runs;
-    bool ok = true;
-    std::ostringstream why;
-    if (r.status == 0)
-    {
-      ++n_status_0;
-      ok = r.files == normal.files && r.out == normal.out && only_warnings(r.err);
-      why << "status 0 with other output";
-    }
-    else if (r.status == 1)
-    {
-      ++n_status_1;
+    n_status_0 += r.status == 0 ? 1 : 0;
+    n_status_1 += r.status == 1 ? 1 : 0;
+    n_signals += r.status <= -1000 ? 1 : 0;
+    if (r.status == 1)
       ++reports[first_line(r.err.empty() ? r.out : r.err)];
-      // "Unable to load <description>" goes to the standard output, the other reports to the error stream.
-      why << "status 1";
-      if (!r.failed_allocation)
-      {
-        ok = false;
-        why << " without a failed allocation";
-      }
-      if (r.err.empty() && r.out.compare(0, 15, "Unable to load ") != 0)
-      {
-        ok = false;
-        why << " without a message";
-      }
-      const std::string other = other_reports(r);
-      if (!other.empty())
-      {
-        ok = false;
-        why << "; reported as another failure than memory:\n" << other;
-      }
-      for (const auto& f : r.files)
-      {
-        const auto same = normal.files.find(f.first);
-        if (same == normal.files.end() || same->second != f.second)
-        {
-          ok = false;
-          why << "; " << f.first << (same == normal.files.end() ? " is not a file of the normal run" : " differs");
-        }
-      }
-    }
+    const std::string fault = fault_of(r, normal);
+    if (fault.empty())
+      std::filesystem::remove_all("fail_" + std::to_string(n));
     else
-    {
-      ok = false;
-      n_signals += r.status <= -1000 ? 1 : 0;
-      why << (r.status <= -1000 ? "ended by signal " + std::to_string(-1000 - r.status)
-                                : "status " + std::to_string(r.status));
-    }
-    if (!ok)
-    {
       // The first faults with the run's output; the others without.
-      if (++n_faults <= 10)
-        ADD_FAILURE() << "allocation " << n << " of " << total << " failing, on " << threads
-                      << " threads: " << why.str() << "\n--- stdout\n"
-                      << r.out << "--- stderr\n"
-                      << r.err;
-      else
-        ADD_FAILURE() << "allocation " << n << " of " << total << " failing, on " << threads
-                      << " threads: " << why.str();
-    }
-    else
-      std::filesystem::remove_all("fail_" + std::to_string(n));
+      ADD_FAILURE() << "allocation " << n << " of " << total << " failing, on " << threads
+                    << " threads: " << fault
+                    << (++n_faults <= 10 ? "\n--- stdout\n" + r.out + "--- stderr\n" + r.err : "");
     if (only > 0)
       break;
   }
@@ -432,7 +427,7 @@
         break;
       const std::size_t last = r.err.rfind('\n', r.err.size() < 2 ? 0 : r.err.size() - 2);
       const std::string last_line = r.err.substr(last == std::string::npos ? 0 : last + 1);
-      if (last_line.compare(0, 21, "Not enough memory to ") == 0)
+      if (starts_with(last_line, "Not enough memory to "))
       {
         EXPECT_EQ(r.status, 1) << r.err;
         ++n_reported;
